The Keys tab tests leave several documented rules of the key record helpers unchecked. `IsBanned`, `IsRedeemed` and `Plural` have no checks of their own. No status case sets both the hard ban and the ordinary ban, and no ban note case reads a top-level note on a banned key. Pasted text with Windows line ends could keep a stray carriage return unnoticed, and saved file names are tried only with harmless dates. Please extend the tests to cover these rules, along with further boundary cases for key texts, durations, units, page counts and member counts. The program's behaviour must stay as it is.

The tests here are mostly tables of records and expected texts, and the tables are sound as far as they go. Their weakness is that some rules can be broken without any row noticing. I want to close those gaps from the test side alone. Every expectation therefore has to follow from what the declarations promise or from what the present checks already establish, and where the documented behaviour is open I leave the question out.

The status table shows the problem well. The stated precedence puts `hard_banned` before `banned`, but the only `hard_banned` record also sets `is_expired` and `redeemed_by`, and no ban flag. If `StatusLabel` tested the ordinary ban first, that record would still give "hard-banned" and the table would pass. A record with `hard_banned` set to true and `banned` set to true under `moderation` settles the order, because it must give "hard-banned" and the swapped order would give "banned". In the same way, I put a banned record beside an expiry and a redeemer at once.

Flags that are present but false deserve a place in that table too. A server that sends every member sends `"banned": false` for an ordinary key, so a check for mere presence would mislabel such keys. One record with all three flags false and a `redeemed_by` of 4 must read "redeemed", and a false ban under `moderation` must read "active".

`IsBanned` and `IsRedeemed` are public functions, and the status label does not stand in for them. A label names only the first state that applies, so an expired key that somebody redeemed reads "expired" and hides the answer of `IsRedeemed`. I give the two predicates a table of their own, with one expected boolean for each. The record with `is_expired` true and `redeemed_by` 7 expects false for banned and true for redeemed, while a banned key with a redeemer expects true for both. The number 0 counts as redeemed, and the empty string and null do not.

I considered adding the two booleans as columns of the status table instead. That would force me to state what `IsBanned` returns for a record that has only `hard_banned`, and the declaration does not say. A separate table lets me leave that case out rather than turn a guess into a requirement.

For key texts, the present rows include the number 42 as an id, which any conversion prints correctly. The interesting id is a large one. `json::Value` keeps the digits of integers beyond 2^53, because a double alone would change them. The id 9007199254740995 is a useful probe: a double rounds it to 9007199254740996, so only a conversion that uses the kept digits gives the right text. I also add a string id with no `key` member, a `redeemed_by` of 0 that must give "User", a user name without a display name, and an empty `redeemed_by` that must give no redeemer.

The ban note test has two checks: a note under `moderation` with the flag at the top level, and a stale note on an unbanned key. The declaration says that the note comes from the record or its moderation, yet the top-level place is tried only where the note has to be ignored. An implementation that never read a top-level `ban_note` would pass both checks. A table suits this better than more separate statements, so I turn the two checks into rows and keep their expectations. The other rows cover a note and a flag both under `moderation`, a top-level note on a banned key, a banned key with no note, and a stale note under `moderation`.

Durations have a similar hole. The rows try an empty unit but not a missing one, although the declaration speaks of a missing unit. A record with only a value of 7 must give "7 days", and "weeks" with 2 must give "2 weeks". A unit without a value and an empty record must both give the dash, and "lifetime" without a value still gives "Lifetime". I avoid a value of 1, because nothing I know of settles whether the text would be singular. The loop over these rows also prints no record when it fails, unlike the other tables, so I give it the same message. `ExpiresCell` gets the case of a record without `expires_at`, which must be "Never".

The unit test speaks of seven known words, but its rows give a value other than 1 for only six of them. The seventh is probably "seconds". Its result is 1 whether the function knows the word or not, so the row is safe in both cases, and it documents the value that a caller gets. Because the match is exact, "HOURS" and "days" with a space on either side must also give 1. I do not try a singular such as "day", since I cannot rule it out with the same certainty.

Page counts derived from a total never go beyond two pages in the present rows. Totals of 50 and 51 must give 2 and 3, which exercises the rounding at a later boundary, and a total of 1 must give one page. The `pages` member should win in both directions. With `pages` at 1 and a total of 90 the answer is 1, although the total alone would give 4. With `pages` at 7 and a total of 0 the answer is 7.

`JsonCount` is checked for one array, one object, a string and a missing member. I add the empty containers, a nested array that must count its outer elements only, a number, a null, and a top-level value that is an array and so has no members to look up. `Plural` goes next to it as a small test of its own. It returns an empty ending for exactly 1 and "s" otherwise, and I include 21, 101 and -1 so that a rule based on the last digit or on the absolute value fails.

The pasted-key count holds the most instructive gap. The row that ends in "KEY5\r\nKEY6\r\n" expects six unique keys, and it would still get six if the carriage return stayed attached to a key, because the keys differ anyway. With "KEY1\r\nkey1" the expected result is one unique key and one duplicate, whereas an attached "\r" would make two unique keys. Likewise "ABC\r\nABC\r\n" must count nothing, although an attached "\r" would lift "ABC" to the four-byte minimum.

Other paste cases pin down the rest of the rule. A 128-byte key must match its lowercase form, a 129-byte key given twice must not count as a duplicate, and one three-byte character is too short. Two accented keys that differ only in case stay separate, because the comparison ignores case for ASCII letters alone. Characters such as "|" and ":" do not split a key. I leave out a lone carriage return between keys and three copies of the same key, as the wording does not fully settle either.

For file names, the dates in the present rows contain a comma at most. A cleaner that handled only commas in the date would therefore look correct. The date "1/2/2027" must give "Shop-1-2-2027.txt", a backslash and a colon in the date must become hyphens even when the app is empty, and a tab and a newline in the date must disappear. A comma in the app name becomes a hyphen, while dots and spaces there stay. I do not include an app name made only of control characters, because whether it falls back to "keys" is not stated. Finally, the opening comment that lists what these tests read should also mention member counts and plural endings.

@@ -1,5 +1,5 @@
 // What the Keys tab reads from key records and page answers: statuses, redeemers, durations,
-// page counts, the pasted-key count and the saved file's name.
+// page counts, member counts, plural endings, the pasted-key count and the saved file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
       {R"({"hard_banned": true, "is_expired": true, "redeemed_by": 4})", "hard-banned"},
       {R"({"moderation": {"banned": true}, "is_expired": true})", "banned"},
       {R"({"banned": true})", "banned"},
+      {R"({"hard_banned": true, "moderation": {"banned": true}})", "hard-banned"},
+      {R"({"banned": true, "is_expired": true, "redeemed_by": 4})", "banned"},
+      // A flag that is present but false counts as absent.
+      {R"({"hard_banned": false, "banned": false, "is_expired": false, "redeemed_by": 4})",
+       "redeemed"},
+      {R"({"moderation": {"banned": false}})", "active"},
       {R"({"is_expired": true, "redeemed_by": 7})", "expired"},
       {R"({"redeemed_by": 0})", "redeemed"},
       {R"({"redeemed_by": ""})", "active"},
@@ -33,6 +39,30 @@
   for (const auto& c : cases) EXPECT_EQ(keys::StatusLabel(Parse(c.record)), c.status) << c.record;
 }
 
+// IsBanned and IsRedeemed answer independently, so a banned or expired key can still be redeemed,
+// even though StatusLabel names only the first state that applies.
+TEST(KeyRecords, BannedAndRedeemedAreReadApart) {
+  const struct {
+    const char* record;
+    bool banned;
+    bool redeemed;
+  } cases[] = {
+      {R"({})", false, false},
+      {R"({"banned": true})", true, false},
+      {R"({"moderation": {"banned": true}, "redeemed_by": 7})", true, true},
+      {R"({"banned": false, "moderation": {"banned": false}})", false, false},
+      {R"({"is_expired": true, "redeemed_by": 7})", false, true},
+      {R"({"redeemed_by": 0})", false, true},
+      {R"({"redeemed_by": ""})", false, false},
+      {R"({"redeemed_by": null})", false, false},
+  };
+  for (const auto& c : cases) {
+    const json::Value record = Parse(c.record);
+    EXPECT_EQ(keys::IsBanned(record), c.banned) << c.record;
+    EXPECT_EQ(keys::IsRedeemed(record), c.redeemed) << c.record;
+  }
+}
+
 // A bare string record is its own key text, and an empty "key" falls back to the id, so 42 gives
 // "42". For the redeemer, username wins over the display name, which wins over "User". An
 // unredeemed key has an empty redeemer.
@@ -44,6 +74,11 @@
   } cases[] = {
       {R"("BARE-KEY-1")", "BARE-KEY-1", ""},
       {R"({"key": "", "id": 42})", "42", ""},
+      {R"({"id": "id-7"})", "id-7", ""},
+      {R"({"id": 9007199254740995})", "9007199254740995", ""},  // past 2^53, every digit kept
+      {R"({"key": "K-0", "redeemed_by": 0})", "K-0", "User"},
+      {R"({"key": "K-4", "redeemed_by": 9, "redeemed_by_username": "ava"})", "K-4", "ava"},
+      {R"({"key": "K-5", "redeemed_by": ""})", "K-5", ""},
       {R"({"key": "K-1", "id": 1, "redeemed_by": 9})", "K-1", "User"},
       {R"({"key": "K-2", "redeemed_by": 9, "redeemed_by_display": "Ava"})", "K-2", "Ava"},
       {R"({"key": "K-3", "redeemed_by": 9, "redeemed_by_username": "ava",
@@ -56,11 +91,21 @@
   }
 }
 
-// The note is read under moderation when the key is banned. A note on an unbanned key is ignored.
+// The note of a banned key is read from the record or from its moderation, and is empty when there
+// is none. A note on an unbanned key is ignored in either place.
 TEST(KeyRecords, BanNoteOnlyForBannedKeys) {
-  EXPECT_EQ(keys::BanNote(Parse(R"({"banned": true, "moderation": {"ban_note": "Chargeback"}})")),
-            "Chargeback");
-  EXPECT_EQ(keys::BanNote(Parse(R"({"banned": false, "ban_note": "stale"})")), "");
+  const struct {
+    const char* record;
+    const char* note;
+  } cases[] = {
+      {R"({"banned": true, "moderation": {"ban_note": "Chargeback"}})", "Chargeback"},
+      {R"({"moderation": {"banned": true, "ban_note": "Chargeback"}})", "Chargeback"},
+      {R"({"banned": true, "ban_note": "Shared key"})", "Shared key"},
+      {R"({"banned": true})", ""},
+      {R"({"banned": false, "ban_note": "stale"})", ""},
+      {R"({"moderation": {"banned": false, "ban_note": "stale"}})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys::BanNote(Parse(c.record)), c.note) << c.record;
 }
 
 // An empty unit reads as days, so 7 gives "7 days". A value of 0 gives the dash text, and
@@ -75,8 +120,16 @@
       {R"({"grant_duration_unit": "", "grant_duration_value": 7})", "7 days"},
       {R"({"grant_duration_unit": "hours", "grant_duration_value": 0})", "\xE2\x80\x94"},
       {R"({"grant_duration_unit": "lifetime", "grant_duration_value": 30})", "Lifetime"},
-  };
-  for (const auto& c : durations) EXPECT_EQ(keys::DurationText(Parse(c.record)), c.duration);
+      {R"({"grant_duration_value": 7})", "7 days"},
+      {R"({"grant_duration_unit": "weeks", "grant_duration_value": 2})", "2 weeks"},
+      {R"({"grant_duration_unit": "days"})", "\xE2\x80\x94"},
+      {R"({})", "\xE2\x80\x94"},
+      {R"({"grant_duration_unit": "lifetime"})", "Lifetime"},
+  };
+  for (const auto& c : durations) {
+    EXPECT_EQ(keys::DurationText(Parse(c.record)), c.duration) << c.record;
+  }
+  EXPECT_EQ(keys::ExpiresCell(Parse(R"({})")), "Never");
   EXPECT_EQ(keys::ExpiresCell(Parse(R"({"expires_at": null})")), "Never");
   EXPECT_EQ(keys::ExpiresCell(Parse(R"({"expires_at": ""})")), "Never");
   EXPECT_EQ(keys::ExpiresCell(Parse(R"({"expires_at": 1800000000})")), "Never");
@@ -93,7 +146,9 @@
     int64_t seconds;
   } cases[] = {{"minutes", 60},       {"hours", 3600},       {"days", 86400},
                {"weeks", 604800},     {"months", 2592000},   {"years", 31536000},
-               {"Days", 1},           {"lifetime", 1},       {"", 1}};
+               {"seconds", 1},        {"Days", 1},           {"HOURS", 1},
+               {"days ", 1},          {" days", 1},          {"lifetime", 1},
+               {"", 1}};
   for (const auto& c : cases) EXPECT_EQ(keys::UnitSeconds(c.unit), c.seconds) << c.unit;
 }
 
@@ -105,7 +160,9 @@
     int64_t total;
     int64_t pages;
   } cases[] = {{"{}", 0, 1},           {"{}", 25, 1},  {"{}", 26, 2},
-               {R"({"pages": 0})", 90, 1}, {R"({"pages": 7})", 26, 7}, {R"({"pages": -3})", 0, 1}};
+               {"{}", 1, 1},           {"{}", 50, 2},  {"{}", 51, 3},
+               {R"({"pages": 0})", 90, 1}, {R"({"pages": 7})", 26, 7}, {R"({"pages": -3})", 0, 1},
+               {R"({"pages": 1})", 90, 1}, {R"({"pages": 7})", 0, 7}};
   for (const auto& c : cases) {
     EXPECT_EQ(keys::PageCount(Parse(c.body), c.total), c.pages) << c.body << " " << c.total;
   }
@@ -120,6 +177,21 @@
   EXPECT_EQ(keys::JsonCount(report, "conflicts"), 3);
   EXPECT_EQ(keys::JsonCount(report, "invalid"), 0);
   EXPECT_EQ(keys::JsonCount(report, "missing"), 0);
+  // Empty containers count 0, and a nested array counts its outer elements only.
+  const json::Value odd = Parse(R"({"none": [], "blank": {}, "nested": [["A", "B", "C"], "D"],
+                                    "number": 5, "null": null})");
+  EXPECT_EQ(keys::JsonCount(odd, "none"), 0);
+  EXPECT_EQ(keys::JsonCount(odd, "blank"), 0);
+  EXPECT_EQ(keys::JsonCount(odd, "nested"), 2);
+  EXPECT_EQ(keys::JsonCount(odd, "number"), 0);
+  EXPECT_EQ(keys::JsonCount(odd, "null"), 0);
+  EXPECT_EQ(keys::JsonCount(Parse(R"(["new", "conflicts"])"), "new"), 0);
+}
+
+// Exactly 1 takes no ending. Zero, negative counts and larger numbers that end in 1 take "s".
+TEST(KeyRecords, PluralEndingForAllButOne) {
+  EXPECT_STREQ(keys::Plural(1), "");
+  for (const int n : {0, 2, 21, 101, -1}) EXPECT_STREQ(keys::Plural(n), "s") << n;
 }
 
 // Keys are split on commas, semicolons, spaces, tabs and line breaks, and duplicates are matched
@@ -139,7 +211,15 @@
       {"ABC\nABC", 0, 0},
       {"KEY1,KEY2;KEY3 KEY4\tKEY5\r\nKEY6\r\n", 6, 0},
       {",,;;  \n\nKEY1,,KEY1", 1, 1},
+      {"KEY1\r\nkey1", 1, 1},
+      {"ABC\r\nABC\r\n", 0, 0},  // a "\r" left on the key would make it four bytes
+      {"AAAA BBBB\taaaa;bbbb", 2, 2},
+      {"AA|A:B-C.D", 1, 0},  // other punctuation belongs to the key
       {k128 + "\n" + k129, 1, 0},
+      {k128 + "," + std::string(128, 'k'), 1, 1},
+      {k129 + " " + k129, 0, 0},
+      {"\xE2\x82\xAC", 0, 0},  // one three-byte character
+      {"\xC3\x89\xC3\x89 \xC3\xA9\xC3\xA9", 2, 0},  // case is ignored for ASCII letters only
       {"\xC3\xA9\xC3\xA9", 1, 0},  // two two-byte characters: four bytes
       {"", 0, 0},
   };
@@ -165,6 +245,12 @@
       {"../up\\a:b", "Jan 1, 2027", "..-up-a-b-Jan 1- 2027.txt"},
       {"Tab\tand\nnew*line?", "Jan 1, 2027", "Tabandnew-line--Jan 1- 2027.txt"},
       {"a<b>c|d\"e", "x", "a-b-c-d-e-x.txt"},
+      {"a,b", "x", "a-b-x.txt"},
+      {"v1.2 beta", "x", "v1.2 beta-x.txt"},
+      // The date is cleaned like the app.
+      {"Shop", "1/2/2027", "Shop-1-2-2027.txt"},
+      {"", "a\\b:c", "keys-a-b-c.txt"},
+      {"Shop", "Jan\t1\n2027", "Shop-Jan12027.txt"},
   };
   // Each case's app and date are compared with the expected file name, with the app text as the
   // failure message.
